The chat benchmarks are hard to judge when a few turns are slow. Three of them report no percentiles: the runner line to its frame, the ten thousand lines, and the turn up to the runner's start. The citations benchmark gives no slowest turn, and the first-chunk benchmark gives medians only. Each benchmark should report the median, the 90th percentile and the slowest of its times. The runner-start benchmark should report its first turn apart from the later ones, because that turn probably does one-time work. Iteration times and existing counter names must stay as they are.

I start from what each benchmark leaves behind after a run. BM_RunnerLineToEventsFrame hands each measured time to SetIterationTime and keeps nothing itself, so its result is the library's average over the iterations. BM_ChatTurnArrivalToRunnerStart does the same and adds only the children/turn counter. BM_RunnerTenThousandLines adds a lines/s rate, which is also an average over the whole run. None of the three can tell a uniformly slower run from one with a single slow iteration.

The other two benchmarks are further along, but each does its own arithmetic. BM_ChatTurnToCitationsAndDone has a local percentile lambda and fills four counters by hand. BM_ChatFirstChunkWithCacheWrite has a local median lambda and reports the medians and their difference. A cache write that is usually cheap but occasionally slow leaves those medians untouched, and that is a case this comparison ought to reveal.

The cause is simply that the statistics live inside individual benchmarks, so the remaining ones do without. I want one place at file scope that turns a vector of times into counters, and every benchmark feeding it. The library's repetitions with aggregates are an alternative, but they compute statistics over whole repetitions, each of which is already an average. They would also rebuild the whole setup for each repetition. What I need is the spread of single iterations within one run.

I put three small functions beside wall_ns. sample_percentile is the existing percentile lambda with its index formula kept. report_tail writes the 90th percentile and the slowest, and report_spread writes the median and then calls report_tail. The split exists because the first-chunk benchmark already publishes its medians as first_chunk_with_write_ms and first_chunk_without_write_ms. I keep those names, since somebody may compare them between runs, and publishing the same value again under a p50 name would only be noise.

The slowest value needs no formula of its own. The index is the smaller of size minus one and size times pct divided by 100, so a pct of 100 always lands on the last sorted element. An empty vector still gives 0, as both lambdas do today. That matters only when a run stops before any sample is taken, and in that case the benchmark has already reported an error through SkipWithError.

Replacing the median lambda must not shift its numbers. It reads v[v.size() / 2], while the shared function at 50 reads the element at size times 50 divided by 100, capped at the last index. For one sample both give index 0, for five both give index 2, and for twenty both give index 10. So first_chunk_with_write_ms, first_chunk_without_write_ms and difference_ms keep their meaning exactly.

The citations counters work out the same way. With its 30 iterations, the present lambda picks index 15 for the median and index 27 for the 90th percentile, and the shared function picks the same two. The names citations_p50_ms, citations_p90_ms, done_p50_ms and done_p90_ms come out of report_spread unchanged, because it joins the name, the statistic and the unit. New there are citations_max_ms and done_max_ms, which take index 29. The comment above that benchmark lists what the counters give, so it has to mention the slowest as well.

The line benchmark runs in microseconds, so its samples should too. The difference between received and written is in nanoseconds, so I divide it by 1e3 and pass "us" as the unit, while the other callers use the default "ms". Suppose 19 of its 20 frames take 100 microseconds and one takes 2,100. Today the only figure is the mean, 200 microseconds, which describes none of the frames. With the counters, frame_p50_us and frame_p90_us are both 100, since index 18 is still a quick frame, and frame_max_us is 2,100. The mean itself stays at 200.

That example also shows why I want the slowest value beside the 90th percentile. With this few iterations, a single outlier can sit just above the 90th percentile index and vanish from it. Reporting only p50 and p90 would then look perfectly calm while the mean had doubled, and a reader would have nothing to explain the gap.

BM_ChatTurnArrivalToRunnerStart needs one more distinction. Its first turn probably has to read the project's ranking index into memory, whereas later turns find it kept by the retrieval state; I infer this from how the index is described and have not measured it. If I put all turns into one vector, the slowest value would most likely always be that first turn and would say nothing about the rest. I therefore store the first time in an optional and the others in later_turns.

To take made-up values, let the first of ten turns need 900 ms and the other nine 40 ms each. At present the benchmark reports 126 ms, a time no turn took. With the change it reports first_turn_ms as 900 and all three later_turns counters as 40, while the iteration time still averages 126. I considered running an uncounted warm-up turn instead, but that would change the headline number and the children/turn figure, and it would throw away the cold time, which is worth knowing.

For the ten thousand lines, the library times the loop itself, so there is no per-run value to collect. I read steady_clock before and after each run_sync call and keep the difference in milliseconds. The two clock reads and one push_back per run are negligible next to passing ten thousand lines through a child process. The chunks counter and the lines/s rate are computed as before. When the library settles on very few runs, the three statistics may coincide, which is honest for so small a sample.

In the first-chunk benchmark, I add the tails of both arms and difference_p90_ms beside the existing difference of medians. If the write costs nothing at the median but sometimes delays the first chunk, difference_ms stays near zero while the 90th percentiles move apart. The difference can be negative through noise, just as the median difference can today, and I leave it signed. The comment that enumerates this benchmark's counters must list the additions.

No test has to change, because these are measurements without assertions. If I were to pin something down, it would be the index arithmetic: an empty vector gives 0, a single sample is returned for 50, 90 and 100 alike, and the samples 1 to 20 give 11, 19 and 20. Beyond that, a run should still show each old counter under its old name, and the manual times should still be the values passed to SetIterationTime today.

@@ -72,6 +72,31 @@
   }
 };
 
+// The element `pct` percent of the way through `samples` in ascending order:
+// 50 gives the median, 100 the slowest. 0 when there are no samples.
+double sample_percentile(std::vector<double> samples, std::size_t pct) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * pct / 100)];
+}
+
+// The slow end of `samples` as the counters <name>_p90_<unit> (the 90th
+// percentile) and <name>_max_<unit> (the slowest).
+void report_tail(benchmark::State& state, const std::string& name, const std::vector<double>& samples,
+                 const char* unit = "ms") {
+  state.counters[name + "_p90_" + unit] = sample_percentile(samples, 90);
+  state.counters[name + "_max_" + unit] = sample_percentile(samples, 100);
+}
+
+// The median of `samples` as the counter <name>_p50_<unit>, and their slow
+// end. The time the library prints is a mean, which cannot tell one slow
+// iteration from a run that is slower throughout.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& samples,
+                   const char* unit = "ms") {
+  state.counters[name + "_p50_" + unit] = sample_percentile(samples, 50);
+  report_tail(state, name, samples, unit);
+}
+
 std::int64_t wall_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -89,6 +114,7 @@
   testing::BridgeClient client(server.port(), server.secret());
   auto events = client.connect_events();
   events->listen("claude-chunk-b1");
+  std::vector<double> frames;  // microseconds
   for (auto _ : state) {
     spawn_detached(run_candidates(setup.app, setup.input("b1")), "bench runner");
     Json frame = events->receive();
@@ -96,7 +122,9 @@
     std::string line = frame["payload"].get<std::string>();
     std::int64_t written = std::stoll(line.substr(6));
     state.SetIterationTime(static_cast<double>(received - written) / 1e9);
-  }
+    frames.push_back(static_cast<double>(received - written) / 1e3);
+  }
+  report_spread(state, "frame", frames, "us");
 }
 BENCHMARK(BM_RunnerLineToEventsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -108,7 +136,13 @@
   setup.app.set_emitter([&chunks](const std::string& event, const Json&) {
     if (event.starts_with("claude-chunk-")) ++chunks;
   });
-  for (auto _ : state) testing::run_sync(run_candidates(setup.app, setup.input("t1")));
+  std::vector<double> runs;  // milliseconds
+  for (auto _ : state) {
+    auto began = std::chrono::steady_clock::now();
+    testing::run_sync(run_candidates(setup.app, setup.input("t1")));
+    runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+  }
+  report_spread(state, "run", runs);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(chunks.load()), benchmark::Counter::kIsRate);
 }
@@ -176,6 +210,10 @@
   events->listen("claude-chunk-c1");
   events->listen("claude-done-c1");
   events->listen("claude-error-c1");
+  // The first turn finds no ranking index kept from an earlier one, so its
+  // time is reported by itself and stays out of the later turns' spread.
+  std::optional<double> first_turn;
+  std::vector<double> later_turns;
   std::size_t children_before = spawned_process_count();
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -203,7 +241,15 @@
       break;
     }
     state.SetIterationTime(static_cast<double>(started - arrived) / 1e9);
-  }
+    const double ms = static_cast<double>(started - arrived) / 1e6;
+    if (first_turn) {
+      later_turns.push_back(ms);
+    } else {
+      first_turn = ms;
+    }
+  }
+  state.counters["first_turn_ms"] = first_turn.value_or(0.0);
+  report_spread(state, "later_turns", later_turns);
   state.counters["children/turn"] = benchmark::Counter(
       static_cast<double>(spawned_process_count() - children_before) / static_cast<double>(std::max<std::size_t>(turn, 1)));
 }
@@ -281,7 +327,7 @@
 // the claude-done frame on /events, over the real documents with the
 // loopback provider (the first turn, which indexes the folder, is not
 // counted). The manual time is the one to citations; the counters give the
-// median and the 90th percentile of both.
+// median, the 90th percentile and the slowest of both.
 static void BM_ChatTurnToCitationsAndDone(benchmark::State& state) {
   DocumentationProject project;
   if (project.documents == 0) {
@@ -328,16 +374,9 @@
     }
     state.SetIterationTime(to_citations.back() / 1e3);
   }
-  auto percentile = [](std::vector<double> v, std::size_t pct) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * pct / 100)];
-  };
   state.counters["documents"] = static_cast<double>(project.documents);
-  state.counters["citations_p50_ms"] = percentile(to_citations, 50);
-  state.counters["citations_p90_ms"] = percentile(to_citations, 90);
-  state.counters["done_p50_ms"] = percentile(to_done, 50);
-  state.counters["done_p90_ms"] = percentile(to_done, 90);
+  report_spread(state, "citations", to_citations);
+  report_spread(state, "done", to_done);
 }
 BENCHMARK(BM_ChatTurnToCitationsAndDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -345,8 +384,9 @@
 // /events, for a turn whose answer the Q&A cache keeps (a row written)
 // beside the same turn with an answer too short to keep (no row), the two
 // alternating in one run over the real documents with the loopback
-// provider. Counters: the medians of both, their difference, and the rows
-// the kept turns wrote (one each).
+// provider. Counters: the medians of both and their difference, the 90th
+// percentiles of both and their difference, the slowest of both, and the
+// rows the kept turns wrote (one each).
 static void BM_ChatFirstChunkWithCacheWrite(benchmark::State& state) {
   DocumentationProject project;
   if (project.documents == 0) {
@@ -400,14 +440,13 @@
     (kept ? with_write : without_write).push_back(*ms);
     state.SetIterationTime(*ms / 1e3);
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["first_chunk_with_write_ms"] = median(with_write);
-  state.counters["first_chunk_without_write_ms"] = median(without_write);
-  state.counters["difference_ms"] = median(with_write) - median(without_write);
+  state.counters["first_chunk_with_write_ms"] = sample_percentile(with_write, 50);
+  state.counters["first_chunk_without_write_ms"] = sample_percentile(without_write, 50);
+  state.counters["difference_ms"] = sample_percentile(with_write, 50) - sample_percentile(without_write, 50);
+  // A write that is slow only now and then shows here, not in the medians.
+  report_tail(state, "first_chunk_with_write", with_write);
+  report_tail(state, "first_chunk_without_write", without_write);
+  state.counters["difference_p90_ms"] = sample_percentile(with_write, 90) - sample_percentile(without_write, 90);
   state.counters["rows_per_kept_turn"] =
       static_cast<double>(project.env.count("SELECT COUNT(*) FROM qa_cache") - rows_before) /
       static_cast<double>(std::max<std::size_t>(with_write.size(), 1));
